The "Levels/type" file needs one line per level, so a stretch of levels sharing a type means repeating the same keyword, and a miscounted repeat shifts the types of later levels. Let a line carry a count, written as "Chocolate x12", that covers that many consecutive levels. Lines without a valid count from 1 up to the game's last level must keep meaning one level.

LoadLevelType takes the text line by line, and each line that classify recognises pushes exactly one entry onto mLevelTypes. A level finds its type by position, so a stretch of twelve Chocolate levels takes twelve identical lines. Miscounting such a stretch raises no error, because every line is still a valid keyword. The mistake only shows as wrong types on the levels after it.

A count cannot simply be written today. classify matches by prefix and ignores whatever follows the keyword, so "Order x3" followed by "Fighting" gives two entries, Order for level 1 and Fighting for level 2. With a count that is understood, the same two lines give Order for levels 1 to 3 and Fighting for level 4. The list in memory keeps its shape of one entry per level, so code that indexes it by level needs no change.

The natural place for this is classify, since it alone knows which keyword matched and therefore where the remaining text starts. Parsing the count in LoadLevelType would mean finding the keyword a second time, and "Ice Cream" contains a space, so splitting at the first space would be wrong. I let classify return the type together with the number of levels, and a small helper reads the count from the text after the keyword. An alternative is to put an explicit level number on each line, but that would turn a positional file into a keyed one and raise questions about gaps and duplicates that a count avoids.

The present tolerance for trailing text has to survive. Only text that starts with a space and an x directly after the keyword, followed by digits to the end of the line, is a count; one carriage return at the end is allowed, because the loop splits at the line feed only. "Order\r" and "Order extra" therefore still give one level, and so does "Order x0". A count above GameConfig::MaxLevel is also read as one level, which stops a slip such as "Order x99999999" from filling memory with entries. The cost is that a mistyped count is accepted as quietly as any other trailing text is now, and I prefer that to changing what such lines mean. std::from_chars does the parsing and reports numbers too large for an int, so no separate overflow check is needed.

A line with an unknown keyword still logs its error and adds no entry, but if it carries a count, the types after it now move down by that whole count, so the comment there has to say so. Tests should pin the "Order x3" and "Fighting" example through TypeOfLevel, including None for level 5. They should also cover "Ice Cream x2\r", a counted last line without a line break, and the fallback to one level for "x0", for a count one above MaxLevel and for "x3 extra".

@@ -37,9 +37,33 @@
 
 GameManager* s_instance = nullptr;
 
-// Matches by prefix and case, so text after the keyword, such as a carriage return, does no harm.
-// No keyword is the start of another, so their order is free.
-std::optional<LevelType> classify(std::string_view line) {
+// What one line of the level type file says: a type and how many levels in a row have it.
+struct LevelRun {
+    LevelType type;
+    int levels;
+};
+
+// Reads the count from the text after a keyword: " x12" gives 12, with or without a carriage
+// return behind it. Any other text, and a count outside 1 to MaxLevel, stands for one level.
+int runLength(std::string_view suffix) {
+    constexpr std::string_view mark = " x";
+    if (!suffix.starts_with(mark)) {
+        return 1;
+    }
+    suffix.remove_prefix(mark.size());
+    if (suffix.ends_with('\r')) {
+        suffix.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data(), last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count >= 1 && count <= GameConfig::MaxLevel ? count : 1;
+}
+
+// Matches by prefix and case, so text after the keyword that is not a count, such as a carriage
+// return, does no harm. No keyword is the start of another, so their order is free.
+std::optional<LevelRun> classify(std::string_view line) {
     const std::pair<std::string_view, LevelType> keywords[] = {
         {"Order", LevelType::Order},
         {"Chocolate", LevelType::Chocolate},
@@ -48,7 +72,7 @@
     };
     for (const auto& [keyword, type] : keywords) {
         if (line.starts_with(keyword)) {
-            return type;
+            return LevelRun{type, runLength(line.substr(keyword.size()))};
         }
     }
     return std::nullopt;
@@ -531,10 +555,10 @@
             continue;
         }
         // A level finds its type by position, so each line that is not blank must begin with a
-        // known keyword. One that does not adds no entry, and the types after it move down a
-        // level.
-        if (const auto type = classify(line)) {
-            mLevelTypes.push_back(*type);
+        // known keyword. One that does not adds no entry, and the types after it move down by as
+        // many levels as the line was meant to cover.
+        if (const auto run = classify(line)) {
+            mLevelTypes.insert(mLevelTypes.end(), run->levels, run->type);
         } else {
             Log::Error("Cannot get level type: " + std::string(line));
         }
